The helpers in the selection sets test that read or mark the corners of a model, `facetSelection`, `cornerSets` and `selectFacets`, each repeat the rules of the facet stream: where it ends, and what a separator means. `facetSelection` also has to close the last facet by hand after its loop. Whoever reads or changes one of them must work through the same rules again, and the copies can drift apart. We want those rules stated once in this file, so that each helper shows only its own job. What the helpers return or mark must stay the same.

The three helpers `facetSelection`, `cornerSets` and `selectFacets` all loop over `store.facetStream` with the same two checks. A record with a negative `vertex` ends the walk, and a record whose `vertex` is 0 is a separator rather than a corner. What differs is the reaction to the separator: `facetSelection` closes the facet it is counting, `cornerSets` skips the record, and `selectFacets` advances a facet number. The loops therefore look different although they read the stream by one set of rules.

The most awkward of them is `facetSelection`. It keeps two running counters and a `close` lambda, which it calls at each separator and once more after the loop, because no separator follows the last facet. It also needs the `corners > 0` check, since the separator that opens the stream would otherwise record a facet that has no corners. All of this exists only because the loop learns that a facet is over when the next separator or the end record arrives. If each corner came with the number of its facet, none of it would be needed.

So I want one function template, `forEachCorner`, that owns the end check, the separator check and the facet count, and hands each corner to a callable together with its facet number. The counting rule is the one `selectFacets` already uses: the count starts at 0 and each separator advances it, so the first facet is number 1. `selectFacets` then shrinks to the `std::find` test and the line that sets `kSelectedBit`. `cornerSets` ignores the number and keeps its mask and its choice of field exactly as they are.

Two of the helpers take a `const ModelStore&`, while `selectFacets` changes the records. I make the store type a template parameter and bind each record with `auto&`, so a const store yields const records and a mutable store yields mutable ones. Two overloads would bring back the very duplication I am removing. A function that first collects the corners into a vector would need either copies, which `selectFacets` cannot use for marking, or pointers, which are clumsier to read than a lambda.

With the facet number at hand, `facetSelection` can build its result directly. The first corner of a facet appends an entry of 1 or 0 for its own selected bit, and any later corner that disagrees with the entry turns it into 2. Once the entry is 2 it stays 2, because a corner's state is only ever 0 or 1 and so always differs from it. The two counters and the closing call after the loop then have no purpose.

Take a stream with one facet of three corners, of which only the first is selected. The present code reaches the end record with `selected` at 1 and `corners` at 3, and the final `close()` appends 2. The new code appends 1 at the first corner, changes it to 2 at the second, and writes 2 again at the third. If all three corners are selected, the present code compares 3 with 3 and appends 1, while the new code appends 1 and finds no corner that differs. Both ways give the same vector.

Two odd streams deserve a check. When two separators stand next to each other, the present code adds nothing for the empty facet. The new code adds nothing either, since an entry is only created when a corner is visited. In this program's model a separator opens every facet, but the present `facetSelection` would also count corners that come before any separator. I start `current` at -1 rather than 0, so such corners, numbered 0, still open an entry and `result.back()` is never called on an empty vector.

I see no need for a new test, because these helpers only serve the expectations of the tests in this file. Those expectations probably cover the entries 0 and 1 for several facets, which is where a mistake in the facet count would show up. The entry 2 is the one to check by reading, and the three-corner example above does that. The signatures of the three helpers stay as they are, so their callers need no change.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::FacetSpec;
+
+// Calls visit(facet, record) for every corner in stream order, up to the negative end record.
+// Facets are counted from 1: each separator, including the one that opens the stream, advances the
+// count before its facet's corners. The records of a const store are const.
+template <typename Store, typename Visit>
+void forEachCorner(Store& store, Visit visit) {
+  int facet = 0;
+  for (auto& record : store.facetStream) {
+    if (record.vertex < 0) break;
+    if (record.vertex == 0) {
+      ++facet;
+      continue;
+    }
+    visit(facet, record);
+  }
+}
 
 // Four triangles side by side along u, each corner owning its texture
 // vertex; facet f (1..4) spans u 0.2f-0.1 .. 0.2f, v 0.1 .. 0.3. Groups by
@@ -47,58 +63,42 @@
 
 // Per facet: whether all its corners are selected (1), none (0) or some (2).
 std::vector<int> facetSelection(const ModelStore& store) {
-  // A separator closes the facet counted so far. The corners > 0 check skips runs with no corners,
-  // such as the one before a leading separator. The close after the loop takes the last facet,
-  // which ends at the negative end record.
+  // A facet's first corner adds an entry with its own state; a later corner that differs makes the
+  // entry 2. A facet without corners gets no entry.
   std::vector<int> result;
-  int selected = 0, corners = 0;
-  auto close = [&] {
-    if (corners > 0) result.push_back(selected == corners ? 1 : selected == 0 ? 0 : 2);
-    selected = corners = 0;
-  };
-  for (const CornerRecord& record : store.facetStream) {
-    if (record.vertex < 0) break;
-    if (record.vertex == 0) {
-      close();
-      continue;
+  int current = -1;  // the facet of the last entry
+  forEachCorner(store, [&](int facet, const CornerRecord& record) {
+    // The selection is kept as a bit in each corner's group field.
+    const int selected = (record.group & kSelectedBit) ? 1 : 0;
+    if (facet != current) {
+      result.push_back(selected);
+      current = facet;
+    } else if (result.back() != selected) {
+      result.back() = 2;
     }
-    ++corners;
-    // The selection is kept as a bit in each corner's group field.
-    if (record.group & kSelectedBit) ++selected;
-  }
-  close();
+  });
   return result;
 }
 
 std::vector<int> cornerSets(const ModelStore& store, SetKind kind) {
   std::vector<int> sets;
-  for (const CornerRecord& record : store.facetStream) {
-    if (record.vertex < 0) break;
-    if (record.vertex == 0) continue;
+  forEachCorner(store, [&](int, const CornerRecord& record) {
     // The group field packs the selected bit with the set index, so the mask strips the bit. The
     // material and region fields hold only the index.
     const int group = record.group & kSetIndexMask;
     sets.push_back(kind == SetKind::Group      ? group
                    : kind == SetKind::Material ? record.material
                                                : record.region);
-  }
+  });
   return sets;
 }
 
 void selectFacets(ModelStore& store, const std::vector<int>& chosen) {
-  // Facets are counted from 1. Each separator, including the one that opens the stream, advances
-  // the count before its facet's corners.
-  int facet = 0;
-  for (CornerRecord& record : store.facetStream) {
-    if (record.vertex < 0) break;
-    if (record.vertex == 0) {
-      ++facet;
-      continue;
-    }
+  forEachCorner(store, [&](int facet, CornerRecord& record) {
     if (std::find(chosen.begin(), chosen.end(), facet) != chosen.end()) {
       record.group |= kSelectedBit;
     }
-  }
+  });
 }
 
 TEST(SelectionSets, FixtureGroupsAsStated) {
